The scans that the viewer tests make exist just at the path a test passes in, or as bytes in memory. That path is usually in a temporary folder, so nothing is left to open in another viewer once the run is over. When a developer sets the environment variable ZELQO_KEEP_SCANS to a folder, the grey scans, the colour scans and the deliberately damaged scan should also be kept there, under names that say what each one holds. Test results must not depend on this, and without the variable everything should behave as it does today.

At present `writeScan` and `writeColourScan` end in `return writer.Write()` or, for 4:2:2, in `writer.Write() && replacePixelData(...)`. The caller gets a bool and a file at the path it chose. `abortingScan` goes further: its comment says that it gives bytes because its temporary folder goes when the function returns. So the helpers leave nothing behind beyond what the test itself keeps, and the tests probably work in temporary folders as well.

That matters when a decoder test fails on a pixel comparison. The first question is then whether the scan is wrong or the reader is, and the quickest answer comes from opening the same file in an independent viewer. Today a developer has to change a test's path by hand, or stop the run in a debugger, to get hold of the file. The scans are made here, so this is the natural place to keep a copy.

I considered an extra parameter or a new field in `ScanSpec`. Either would need a change to the interface that the tests compile against, and someone would have to touch the test under investigation before getting a file. An environment variable fits the purpose better: it is set for one run, it applies to every test in that run, and no call changes. The name I choose is `ZELQO_KEEP_SCANS`, and its value is the folder.

The copy has to be taken when the file is final. For `ColourCoding::Ybr422` this is not after `writer.Write()`, because at that moment the file still holds full three-byte pixels under a 4:2:2 label. It is final only after `replacePixelData` has succeeded. I therefore want a helper that receives the combined result of both steps and copies only when that result is true. A file that contradicts itself is never kept as if it were good.

This leads to `keepWritten(bool written, path, name)`, which returns `written` unchanged. Each return statement can then wrap its present expression, and the control flow of the two writers stays as it is. The alternative is to restructure each writer so that it has a single exit after an optional conversion. That would move the transfer syntax code around for no gain in behaviour, so I leave it alone.

Reading the file back while `writer` is still alive is safe. The 4:2:2 branch already depends on it, because `replacePixelData` works on the file at `path` directly after `writer.Write()`, inside the same expression. `keepWritten` opens the file in the same situation. Copying the bytes from disk, instead of writing the image a second time through GDCM, also guarantees that the kept file is the one the test used.

Next comes the question of what a failed copy should do. Returning false would be short, but then `ASSERT_TRUE(writeScan(...))` would fail because of a full disk or a mistyped folder, although the scan at `path` is fine. Whether a test passes should not depend on whether somebody wants to look at its files. So a failed copy produces a `qWarning` with the target path, and the writer still reports what happened to the real file. Staying silent would be worse, because the developer would search an empty folder without a hint.

The names have to separate scans that differ, otherwise one overwrites another. For grey scans I build the name from the fields of the spec: rows, columns, frames, coding, the dose grid, and the window when its width is above 0. The centre is ignored when the width is 0, which follows the rule that such a scan has no window. For colour scans the coding is enough, because the picture is the same for all of them. Two tests that ask for the same spec share a name, which is harmless because the same spec gives the same pixels.

Two values show the effect. `ScanSpec{32, 32, 1}` written to some path gives today exactly one file, at that path. With the variable set, the same call also leaves `scan-32x32x1-plain.dcm` in the chosen folder. A spec of 96 rows, 128 columns and 3 frames with RLE coding, window centre 400 and window width 1500 is kept as `scan-96x128x3-rle-window400-1500.dcm`. In both cases the return value is still the result of `writer.Write()`, and the file at the test's own path is not touched.

For colour, `ColourCoding::Ybr422` is kept as `colour-ybr-422.dcm`, with the shortened pixel data already in place. If `replacePixelData` returns false, the whole expression is false, `keepWritten` returns false at once and no copy appears. A conversion that fails still returns false before the last write, so it does not reach the copy either.

The damaged scan needs its own step, since its last four bytes are added in memory and never reach a file here. I name the joined bytes, hand them to `keepBytes` as `aborting.dcm`, and return them. The intact scan that this function starts from passes through `writeScan`, so with the variable set a small plain scan lies beside it. I think that is useful, because the two can be compared directly. The returned bytes are the same as before.

Test programs may run side by side and keep a scan of the same name at the same moment. With `QFile::copy` I would have to remove the old copy first, and another process could step in between. `QSaveFile` writes to a temporary file and moves it into place on `commit()`, so the last writer wins and the result is always one complete file. It also replaces copies from an earlier run without extra code. The folder is created when it is missing, which spares the developer a step.

When the variable is unset or empty, `keepWritten` returns before it opens the file, and `keepBytes` returns before it creates a folder or a file. The remaining cost is building a short name string for each scan, which is negligible next to writing the scan itself. Nothing goes to the log in that case. This is what keeps ordinary runs, including automated ones, as they are now.

A test of the option would set the variable to a temporary folder with `qputenv`, write a scan, and check that the kept file has the same bytes as the one at the test's path. It should repeat this for 4:2:2, where the moment of copying matters, and for the bytes of `abortingScan`. A further case would point the variable below an ordinary file, so that the folder cannot be created, and expect `writeScan` to return true all the same. The existing tests need no change, because the signatures and return values stay as they are.

@@ -13,7 +13,9 @@
 #include <gdcmImageWriter.h>
 #include <gdcmUIDGenerator.h>
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -50,6 +52,83 @@
     de.SetVR(gdcm::VR::DS);
     de.SetByteValue(text.c_str(), uint32_t(text.size()));
     return de;
+}
+
+// When this variable names a folder, the scans made here are also kept there, so that they can be
+// opened in another viewer after the tests' own folders are gone.
+constexpr char kKeepVariable[] = "ZELQO_KEEP_SCANS";
+
+// Stores the bytes under `name` in that folder, if there is one. A failure only warns: the result
+// of a test must not depend on whether someone wants to look at its files.
+void keepBytes(const QString& name, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) return;
+    // The finished file takes its place in one step, so test programs that run side by side and
+    // keep the same scan leave a whole one.
+    QSaveFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("Could not keep the scan %s", qUtf8Printable(file.fileName()));
+}
+
+// Keeps the file at `path` if it was written, and passes on whether it was.
+bool keepWritten(bool written, const QString& path, const QString& name) {
+    if (!written || qEnvironmentVariableIsEmpty(kKeepVariable)) return written;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        keepBytes(name, file.readAll());
+    else
+        qWarning("Could not read the scan %s to keep it", qUtf8Printable(path));
+    return written;
+}
+
+// The name a scan is kept under, such as scan-96x128x3-rle.dcm. Every field that changes the file
+// is part of it, so scans that differ do not replace each other.
+QString scanName(const ScanSpec& spec) {
+    QString name =
+        QStringLiteral("scan-%1x%2x%3").arg(spec.rows).arg(spec.columns).arg(spec.frames);
+    switch (spec.coding) {
+        case ScanCoding::Uncompressed:
+            name += QStringLiteral("-plain");
+            break;
+        case ScanCoding::Rle:
+            name += QStringLiteral("-rle");
+            break;
+        case ScanCoding::JpegLossless:
+            name += QStringLiteral("-jpeg-lossless");
+            break;
+    }
+    if (spec.doseGrid) name += QStringLiteral("-dose");
+    // Without a width the scan has no window, whatever the centre says.
+    if (spec.windowWidth > 0)
+        name += QStringLiteral("-window%1-%2").arg(spec.windowCenter).arg(spec.windowWidth);
+    return name + QStringLiteral(".dcm");
+}
+
+// The same for a colour scan. All of them hold one picture, so the coding is enough.
+QString colourName(ColourCoding coding) {
+    QString name = QStringLiteral("colour");
+    switch (coding) {
+        case ColourCoding::RgbByPlane:
+            name += QStringLiteral("-rgb-planes");
+            break;
+        case ColourCoding::YbrFull:
+            name += QStringLiteral("-ybr-full");
+            break;
+        case ColourCoding::YbrFullByPlane:
+            name += QStringLiteral("-ybr-full-planes");
+            break;
+        case ColourCoding::Ybr422:
+            name += QStringLiteral("-ybr-422");
+            break;
+        case ColourCoding::YbrRle:
+            name += QStringLiteral("-ybr-rle");
+            break;
+        case ColourCoding::YbrJpeg:
+            name += QStringLiteral("-ybr-jpeg");
+            break;
+    }
+    return name + QStringLiteral(".dcm");
 }
 
 }  // namespace
@@ -128,7 +207,8 @@
 
     const QByteArray local = QFile::encodeName(path);
     writer.SetFileName(local.constData());
-    if (spec.coding == ScanCoding::Uncompressed) return writer.Write();
+    if (spec.coding == ScanCoding::Uncompressed)
+        return keepWritten(writer.Write(), path, scanName(spec));
     gdcm::ImageChangeTransferSyntax change;
     change.SetTransferSyntax(spec.coding == ScanCoding::Rle
                                  ? gdcm::TransferSyntax::RLELossless
@@ -139,7 +219,7 @@
     // the data set are written with it.
     if (!change.Change()) return false;
     writer.SetImage(change.GetOutput());
-    return writer.Write();
+    return keepWritten(writer.Write(), path, scanName(spec));
 }
 
 CountingServer::CountingServer() {
@@ -276,8 +356,10 @@
     // gets the shorter data that fits the label. Until the second step is done the file
     // contradicts itself, so both results count.
     if (coding == ColourCoding::Ybr422)
-        return writer.Write() && replacePixelData(path, as422(pixels));
-    if (coding != ColourCoding::YbrRle && coding != ColourCoding::YbrJpeg) return writer.Write();
+        return keepWritten(writer.Write() && replacePixelData(path, as422(pixels)), path,
+                           colourName(coding));
+    if (coding != ColourCoding::YbrRle && coding != ColourCoding::YbrJpeg)
+        return keepWritten(writer.Write(), path, colourName(coding));
     gdcm::ImageChangeTransferSyntax change;
     change.SetTransferSyntax(coding == ColourCoding::YbrRle
                                  ? gdcm::TransferSyntax::RLELossless
@@ -285,7 +367,7 @@
     change.SetInput(image);
     if (!change.Change()) return false;
     writer.SetImage(change.GetOutput());
-    return writer.Write();
+    return keepWritten(writer.Write(), path, colourName(coding));
 }
 
 // Gives bytes and not a path, because the temporary folder goes when the function returns. An
@@ -298,7 +380,10 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     // A well-formed scan followed by the bare tag of a second pixel data element: the file ends
     // where its VR and length should come.
-    return file.readAll() + QByteArray("\xe0\x7f\x10\x00", 4);
+    const QByteArray bytes = file.readAll() + QByteArray("\xe0\x7f\x10\x00", 4);
+    // writeScan could keep only the intact scan, so the damaged one is kept from here.
+    keepBytes(QStringLiteral("aborting.dcm"), bytes);
+    return bytes;
 }
 
 }  // namespace viewers_testing
